The tests for the branch, commit and push commands mostly check a refusal by its error text and often ignore what it leaves behind. A command that moved a branch or changed a setting before failing could still pass. For the refusals these tests already provoke on branch names, deletes, commits and a push without origin, check that the repository stays as it was. Also cover uncommitted edits, taken branch names and a push that origin rejects. The work-tree check claims to cover every command but tries creating a branch and pushing. Extend it to switching, deleting, committing and creating a worktree.

The tests treat a refusal as a text. For the name "two..dots" they assert that the result has no value and that its error contains "not a valid branch name", and then they move on to the next call. The same pattern holds for deleting "unmerged" and for the commit without an identity. None of these assertions says what the repository looks like after the failure.

That matters because these commands move things a user cares about: the current branch, branch tips, the repository's settings and the files in the folder. A command made of several git calls can fail at the second one after the first has already acted. The push test shows that somebody had this in mind, since it checks that `http.postBuffer` is still unset after the push without an origin. That is one setting after one refusal.

There is a second weakness in how the texts are read. Several assertions call `.error()` directly on the returned value, for example on the result of deleting "main". `Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If such a command wrongly succeeded, the test would not fail cleanly but could compare garbage or crash. The places that use `ASSERT_FALSE` first avoid this, at the price of one more line each time.

I want one fixture helper that handles both. `refusal()` takes a callable, records the state, runs the command, compares the state again and returns the error text. When the command succeeds it reports a failure and returns an empty string, so `error()` is only read when there is an error. The tests then keep comparing texts exactly as they do today, and the comparison of the repository comes with every such call.

The alternative would be to write specific checks after each refusal, such as `current()` after a failed switch and `branches()` after a failed delete. The loop over option-like names already has such checks after it. But `branches()` prints short names only, so a branch reset to another commit looks the same, and each author has to guess which effect is worth checking. A full snapshot needs no guess.

The snapshot is a plain string made of the commit of HEAD, the current branch, all refs with their object ids, the repository's local settings and the files with their contents. A string is enough, because GoogleTest prints multi-line strings readably when they differ. The directory walk gives no fixed order, so the files go through a `std::map` first. The walk does not descend into ".git", since git may write logs or temporary objects there without any harm to the user.

I leave the index out on purpose. Committing everything has to stage before git can make the commit, so a commit refused for a missing identity has probably staged c.txt already. Demanding an untouched index there would demand something the command most likely does not do. What has to hold is that HEAD, the refs and the files stay, and that the same call succeeds once an identity is configured. I add that second half, and `diff-tree` then has to list exactly c.txt.

Take "two..dots" on main as an example. The present lines accept any failure whose text contains "not a valid branch name". If the command first switched to some other branch and then failed with that text, the test would still pass. With the new lines the snapshot before the call contains "branch: main", the one after it would name the other branch, and the comparison fails. With a command that refuses cleanly, both strings are equal and the text check decides as before.

Some refusals are missing altogether, and they are the ones where a mistake costs work. Switching to a branch whose a.txt differs while a.txt is edited must be stopped by git with "would be overwritten by checkout", and the edited text must survive. Creating a branch under a taken name must fail with "already exists" and leave that branch on its own commit. I give "other" a commit that main lacks, so a reset would change its object id in the snapshot. The name "other/sub" also cannot exist beside "other" while refs are named like paths. For contrast, a genuinely new branch starts at the current commit and carries the edit along.

The push needs the same treatment on its far side. After the second successful push I amend the last commit, so that origin's main is no longer an ancestor of the local one. An ordinary push is then rejected with "failed to push some refs". The snapshot covers the local side, including the remote-tracking ref, but it knows nothing about the bare repository, so I compare origin's main separately with its earlier id. The push command probably passes no force option; this case would reveal one.

The delete test gets a counterpart too. Refusing "unmerged" is only meaningful if the merge is what decides. After main takes the commit by a fast-forward, the identical call has to succeed and leave main as the only branch. The detached case sits in between and keeps its own message, and the snapshot works there as well, because `current()` simply returns an empty string.

The test named `EveryCommandFirstNeedsAWorkTree` tries creation on a plain folder and a push on an unknown id. The header of the commands promises that every branch, commit, push and worktree command starts by looking up the workbench, its folder and the work tree. So I run create, switch, delete, commit, push and worktree creation through both refusals. For the plain folder with the blank name "   ", the present lines expect the text to begin with "fatal: not a git repository" for creation alone; the new lines expect that from all six, and "Query returned no rows" from all six for the id "nope".

Blank arguments are kept in that table, because they also pin the order of the checks: a command that looked at its argument first would answer with its own message instead of git's. The commands return different types, since creating a worktree yields a record, so that one entry is converted to a `Status`. I also check that the plain folder stays empty, because a command that initialised a repository there would be a bad surprise.

The cost is several extra git processes per refusal, which is small next to commits and pushes on real repositories. No existing assertion disappears: the checks after the option loop and the `http.postBuffer` check stay where they are. The header comment says that most refusals use the helper rather than all, because a test that must limit which git calls run in its repository probably cannot take the snapshot.

@@ -4,9 +4,13 @@
  * override. The fixture makes one commit, links the folder to a workbench and keeps its id; a test
  * passes that id to a command and then inspects the repository with plain git calls. Setup goes
  * through plain git too, so a case doesn't depend on other commands. Error texts are compared as
- * well, some being the command's own and some git's.
+ * well, some being the command's own and some git's. Most refused calls go through the fixture's
+ * refusal(), which also checks that the repository is the same before and after.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "workbench/service/branch_commands.h"
@@ -42,6 +46,42 @@
   // for-each-ref sorts by ref name, so expected lists are alphabetical whatever the order of
   // creation.
   std::string branches() { return git(repo, {"for-each-ref", "--format=%(refname:short)", "refs/heads"}); }
+
+  // What a refused command has to leave alone, as one text: HEAD's commit, the current branch, every
+  // ref with its object, the repository's own settings and the files with their contents. The index
+  // is left out, because a commit that git refuses may already have staged the changes.
+  std::string state() {
+    std::string text = "commit: " + git(repo, {"rev-parse", "HEAD"});
+    text += "branch: " + current();
+    text += "\nrefs:\n" + git(repo, {"for-each-ref", "--format=%(objectname) %(refname)"});
+    text += "\nsettings:\n" + git(repo, {"config", "--local", "--list"});
+    // The directory walk has no fixed order; the map gives it one.
+    std::map<std::string, std::string> files;
+    for (auto entry = fs::recursive_directory_iterator(repo); entry != fs::recursive_directory_iterator(); ++entry) {
+      if (entry->path().filename() == ".git") {
+        entry.disable_recursion_pending();
+      } else if (entry->is_regular_file()) {
+        files[entry->path().lexically_relative(repo).string()] = read_file(entry->path());
+      }
+    }
+    text += "\nfiles:\n";
+    for (const auto& [name, bytes] : files) text += name + ": " + bytes + "\n";
+    return text;
+  }
+
+  // Runs a command that has to fail and returns its error text. A success is reported here, so the
+  // caller never reads the error of a result that has none.
+  template <class Command>
+  std::string refusal(Command&& command) {
+    std::string before = state();
+    auto result = command();
+    EXPECT_EQ(state(), before) << "the refused command changed the repository";
+    if (result) {
+      ADD_FAILURE() << "the command succeeded";
+      return "";
+    }
+    return result.error();
+  }
 };
 
 }  // namespace
@@ -57,12 +97,40 @@
   EXPECT_EQ(branches(), "main\n");
   // Blank input trims to nothing and gets the command's own message, while "two..dots" has text
   // and fails on git's naming rules, which forbid "..".
-  EXPECT_EQ(workbench_create_branch(db.guarded(), id, "   ").error(), "Enter a branch name first.");
-  auto invalid = workbench_create_branch(db.guarded(), id, "two..dots");
-  ASSERT_FALSE(invalid);
-  EXPECT_NE(invalid.error().find("not a valid branch name"), std::string::npos) << invalid.error();
-  EXPECT_EQ(workbench_switch_branch(db.guarded(), id, "missing").error().find("invalid reference") != std::string::npos,
-            true);
+  EXPECT_EQ(refusal([&] { return workbench_create_branch(db.guarded(), id, "   "); }), "Enter a branch name first.");
+  std::string invalid = refusal([&] { return workbench_create_branch(db.guarded(), id, "two..dots"); });
+  EXPECT_NE(invalid.find("not a valid branch name"), std::string::npos) << invalid;
+  std::string missing = refusal([&] { return workbench_switch_branch(db.guarded(), id, "missing"); });
+  EXPECT_NE(missing.find("invalid reference"), std::string::npos) << missing;
+}
+
+TEST_F(Branches, UncommittedWorkStopsASwitchThatWouldLoseItAndFollowsANewBranch) {
+  // The two branches hold different versions of a.txt, so switching has to rewrite the file.
+  git(repo, {"switch", "-q", "-c", "other"});
+  write_file(repo / "a.txt", "other text");
+  commit_all(repo, "second");
+  git(repo, {"switch", "-q", "main"});
+  write_file(repo / "a.txt", "edited");
+  std::string stopped = refusal([&] { return workbench_switch_branch(db.guarded(), id, "other"); });
+  EXPECT_NE(stopped.find("would be overwritten by checkout"), std::string::npos) << stopped;
+  // A new branch starts at the current commit, so no file needs rewriting and the edit comes along.
+  ASSERT_TRUE(workbench_create_branch(db.guarded(), id, "feature"));
+  EXPECT_EQ(current(), "feature\n");
+  EXPECT_EQ(read_file(repo / "a.txt"), "edited");
+}
+
+TEST_F(Branches, CreateLeavesABranchOfTheSameNameAlone) {
+  // The second commit is reachable from other alone. Resetting other to main would lose it, and the
+  // object ids in state() would show that.
+  git(repo, {"switch", "-q", "-c", "other"});
+  write_file(repo / "b.txt", "b");
+  commit_all(repo, "second");
+  git(repo, {"switch", "-q", "main"});
+  std::string taken = refusal([&] { return workbench_create_branch(db.guarded(), id, "other"); });
+  EXPECT_NE(taken.find("already exists"), std::string::npos) << taken;
+  // Refs are named like paths, so other can't be a branch and a folder of branches at once.
+  std::string below = refusal([&] { return workbench_create_branch(db.guarded(), id, "other/sub"); });
+  EXPECT_NE(below.find("cannot lock ref"), std::string::npos) << below;
 }
 
 TEST_F(Branches, NamesThatGitWouldReadAsOptionsAreRefused) {
@@ -76,11 +144,12 @@
   // look for those effects.
   const char* options[] = {"--detach", "-Ckeep", "--orphan=empty", "-", "-d"};
   for (const char* name : options) {
-    EXPECT_EQ(workbench_switch_branch(db.guarded(), id, name).error(), "Enter a valid branch name.") << name;
-    EXPECT_EQ(workbench_create_branch(db.guarded(), id, name).error(), "Enter a valid branch name.") << name;
-    // Just the failure is checked, because deletion hands such names to git and the wording
-    // differs from the fixed message above.
-    EXPECT_FALSE(workbench_delete_branch(db.guarded(), id, name)) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusal([&] { return workbench_switch_branch(db.guarded(), id, name); }), "Enter a valid branch name.");
+    EXPECT_EQ(refusal([&] { return workbench_create_branch(db.guarded(), id, name); }), "Enter a valid branch name.");
+    // Any error text will do, because deletion hands such names to git and the wording differs from
+    // the fixed message above.
+    EXPECT_NE(refusal([&] { return workbench_delete_branch(db.guarded(), id, name); }), "");
   }
   EXPECT_EQ(current(), "main\n");
   EXPECT_EQ(branches(), "keep\nmain\n");
@@ -88,7 +157,8 @@
 }
 
 TEST_F(Branches, DeleteGuardsTheCurrentBranchAndUnmergedWork) {
-  EXPECT_EQ(workbench_delete_branch(db.guarded(), id, "main").error(), "Can't delete the current branch.");
+  EXPECT_EQ(refusal([&] { return workbench_delete_branch(db.guarded(), id, "main"); }),
+            "Can't delete the current branch.");
   // Differs from main in case alone. The guard for the current branch compares exactly, and git
   // then deletes Main because it points at a commit main already has.
   git(repo, {"switch", "-q", "-c", "Main"});
@@ -101,21 +171,28 @@
   write_file(repo / "b.txt", "b");
   commit_all(repo, "second");
   git(repo, {"switch", "-q", "main"});
-  auto refused = workbench_delete_branch(db.guarded(), id, "unmerged");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("not fully merged"), std::string::npos) << refused.error();
+  std::string refused = refusal([&] { return workbench_delete_branch(db.guarded(), id, "unmerged"); });
+  EXPECT_NE(refused.find("not fully merged"), std::string::npos) << refused;
 
   // Without a current branch to compare with, the command stops with its own message before git's
   // merge check, which refused the same name above.
   git(repo, {"switch", "-q", "--detach"});
-  EXPECT_EQ(workbench_delete_branch(db.guarded(), id, "unmerged").error(), "This repository is not on a branch.");
+  EXPECT_EQ(refusal([&] { return workbench_delete_branch(db.guarded(), id, "unmerged"); }),
+            "This repository is not on a branch.");
+
+  // Once main holds the commit too, the same call goes through: the missing merge was the only
+  // obstacle.
+  git(repo, {"switch", "-q", "main"});
+  git(repo, {"merge", "-q", "unmerged"});
+  ASSERT_TRUE(workbench_delete_branch(db.guarded(), id, "unmerged"));
+  EXPECT_EQ(branches(), "main\n");
 }
 
 TEST_F(Branches, CommitAllTakesEverythingUnderTheFolder) {
   // The tree is clean here, so this answer shows that the message is checked before the search for
   // changes.
-  EXPECT_EQ(workbench_commit_all(db.guarded(), id, " \n ").error(), "Enter a commit message first.");
-  EXPECT_EQ(workbench_commit_all(db.guarded(), id, "msg").error(), "Nothing to commit.");
+  EXPECT_EQ(refusal([&] { return workbench_commit_all(db.guarded(), id, " \n "); }), "Enter a commit message first.");
+  EXPECT_EQ(refusal([&] { return workbench_commit_all(db.guarded(), id, "msg"); }), "Nothing to commit.");
   write_file(repo / "new file.txt", "untracked");
   ASSERT_TRUE(workbench_commit_all(db.guarded(), id, "\n  Add a file \n"));
   // %B prints the message with its final newline and git log ends the entry with another, hence
@@ -139,13 +216,18 @@
   // succeed on some machines.
   git(repo, {"config", "user.useConfigOnly", "true"});
   write_file(repo / "c.txt", "c");
-  auto refused = workbench_commit_all(db.guarded(), id, "c");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("no email was given and auto-detection is disabled"), std::string::npos) << refused.error();
+  std::string refused = refusal([&] { return workbench_commit_all(db.guarded(), id, "c"); });
+  EXPECT_NE(refused.find("no email was given and auto-detection is disabled"), std::string::npos) << refused;
+  // With an identity the same call succeeds, whether or not the refused one had staged the file. Git
+  // takes any text as the e-mail.
+  git(repo, {"config", "user.email", "tester"});
+  auto retried = workbench_commit_all(db.guarded(), id, "c");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(git(repo, {"diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD"}), "c.txt\n");
 }
 
 TEST_F(Branches, PushSetsTheUpstreamOnceAndNeedsAnOrigin) {
-  EXPECT_EQ(workbench_push_branch(db.guarded(), id).error(), "No origin remote found.");
+  EXPECT_EQ(refusal([&] { return workbench_push_branch(db.guarded(), id); }), "No origin remote found.");
   // Exit code 1 is git config's answer for an unset key: the refused push left the configuration
   // alone.
   EXPECT_EQ(git_status_of(repo, {"config", "http.postBuffer"}).first, 1);
@@ -163,18 +245,45 @@
   commit_all(repo, "second");
   ASSERT_TRUE(workbench_push_branch(db.guarded(), id));
   EXPECT_EQ(git(dir / "origin.git", {"rev-parse", "main"}), git(repo, {"rev-parse", "HEAD"}));
+
+  // Amending replaces the pushed commit, so origin's main is no longer an ancestor of the local one
+  // and only a forced push could move it. state() doesn't look into origin, hence the extra check.
+  std::string published = git(dir / "origin.git", {"rev-parse", "main"});
+  git(repo, {"commit", "-q", "--amend", "-m", "rewritten"});
+  std::string rejected = refusal([&] { return workbench_push_branch(db.guarded(), id); });
+  EXPECT_NE(rejected.find("failed to push some refs"), std::string::npos) << rejected;
+  EXPECT_EQ(git(dir / "origin.git", {"rev-parse", "main"}), published);
 }
 
 TEST_F(Branches, EveryCommandFirstNeedsAWorkTree) {
   fs::create_directories(dir / "plain");
   std::string plain = linked_workbench(db.guarded(), db.add_idea(), dir / "plain").id;
-  // In a repository a blank name gives "Enter a branch name first."; git's complaint here shows
-  // the work tree is checked before the argument.
-  auto refused = workbench_create_branch(db.guarded(), plain, "   ");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().rfind("fatal: not a git repository", 0), 0u) << refused.error();
-  // An unknown id fails at the database lookup, before there is a folder to run git in.
-  EXPECT_EQ(workbench_push_branch(db.guarded(), "nope").error(), "Query returned no rows");
+  // The names and the message are blank on purpose. In a repository a blank name gives "Enter a
+  // branch name first."; git's complaint here shows the work tree is checked before the argument.
+  using Command = std::function<Status(const std::string&)>;
+  const std::pair<const char*, Command> commands[] = {
+      {"create", [&](const std::string& target) { return workbench_create_branch(db.guarded(), target, "   "); }},
+      {"switch", [&](const std::string& target) { return workbench_switch_branch(db.guarded(), target, "   "); }},
+      {"delete", [&](const std::string& target) { return workbench_delete_branch(db.guarded(), target, "   "); }},
+      {"commit", [&](const std::string& target) { return workbench_commit_all(db.guarded(), target, "   "); }},
+      {"push", [&](const std::string& target) { return workbench_push_branch(db.guarded(), target); }},
+      // Answers a record on success, which is of no interest here.
+      {"worktree",
+       [&](const std::string& target) -> Status {
+         auto made = workbench_create_worktree(db.guarded(), target, "   ");
+         if (!made) return fail(made.error());
+         return {};
+       }},
+  };
+  for (const auto& entry : commands) {
+    SCOPED_TRACE(entry.first);
+    std::string outside = refusal([&] { return entry.second(plain); });
+    EXPECT_EQ(outside.rfind("fatal: not a git repository", 0), 0u) << outside;
+    // No command makes a repository of the folder to help itself.
+    EXPECT_TRUE(fs::is_empty(dir / "plain"));
+    // An unknown id fails at the database lookup, before there is a folder to run git in.
+    EXPECT_EQ(refusal([&] { return entry.second("nope"); }), "Query returned no rows");
+  }
 }
 
 TEST_F(Branches, ADeletedNameThatLooksLikeAnOptionIsOnlyAName) {
@@ -182,7 +291,8 @@
   // After "--", git reads "-D" and "--force" as branch names; without it they would be options.
   for (const char* name : {"-D", "--force", "-r"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(workbench_delete_branch(db.guarded(), id, name).error(), std::string("error: branch '") + name + "' not found.");
+    EXPECT_EQ(refusal([&] { return workbench_delete_branch(db.guarded(), id, name); }),
+              std::string("error: branch '") + name + "' not found.");
   }
   EXPECT_EQ(branches(), "main\ntopic\n");
 }
